The sky command describes each principal Moon phase twice: once for the text output and once for the JSON output. The two descriptions, including the fallback to the new moon, agree only because they are maintained in parallel. We want the word and the JSON key of a phase to be decided together, so that they cannot drift apart. Both outputs must stay exactly as they are.

phaseWord and phaseKey are the same switch written twice. Both take a PrincipalPhase::Kind, both have cases for fullMoon, firstQuarter and lastQuarter, and both let the default branch stand for the new moon. They differ only in what they return: a Word for the text table, or a std::string_view for the "phase" field of the JSON. The comment above phaseKey even says that its fallback matches phaseWord, so the agreement rests on a remark and not on the code. If someone changes a case in one switch and forgets the other, the program still compiles, and the text and the JSON then name the same phase differently.

I want one switch whose branches each return both names. A small struct, PhaseName, holds the word and the key, and the function phaseName returns it. Every return statement then has to spell out the pair side by side, so a changed or added case has both halves in view. The fallback also exists only once, and the comment about matching another function is no longer needed.

A table indexed by the kind would be shorter, but I decide against it. The enum's codes run newMoon, fullMoon, firstQuarter, lastQuarter, so the table would silently depend on that order, and it would need its own bounds check to keep the present fallback for any other value. The switch names the enumerators and handles the rest in default. I could also store the word and the key in each phase when the data is computed, but that would mix presentation into the data that both outputs read. Asking for the names at the point of output keeps that separation.

For PrincipalPhase::fullMoon, phaseWord gives Word::fullMoon and phaseKey gives "full_moon" today; phaseName gives those same two values as one pair. PrincipalPhase::newMoon has no case of its own in either switch, so it reaches both defaults and yields Word::newMoon and "new_moon". With phaseName it reaches the single default and yields the same two values. A kind outside the four enumerators behaves like newMoon before and after.

Only the two callers have to follow. phasesText takes the word member and still passes it to context.word, and printJson takes the key member for "phase". The key remains a std::string_view over a string literal, so reading it from the temporary PhaseName leaves nothing dangling, and the JSON value is built from the same type as before. The keys belong to the schema "zorel/sky/1", so their spelling must not change. A test should pin down the four keys "new_moon", "first_quarter", "full_moon" and "last_quarter" in the JSON, and check that the text output names the same phases in the same order for the same instant. It probably has to go through the output of the sky command, since these helpers look local to it.

@@ -78,31 +78,23 @@
     return sky;
 }
 
+/// What a principal phase is called in the two outputs.
+struct PhaseName {
+    Word word;            ///< of the text
+    std::string_view key; ///< of the JSON document
+};
+
 // Any kind that is not named here is shown as the new moon.
-Word phaseWord(PrincipalPhase::Kind kind) {
+PhaseName phaseName(PrincipalPhase::Kind kind) {
     switch (kind) {
     case PrincipalPhase::fullMoon:
-        return Word::fullMoon;
+        return {Word::fullMoon, "full_moon"};
     case PrincipalPhase::firstQuarter:
-        return Word::firstQuarter;
+        return {Word::firstQuarter, "first_quarter"};
     case PrincipalPhase::lastQuarter:
-        return Word::lastQuarter;
+        return {Word::lastQuarter, "last_quarter"};
     default:
-        return Word::newMoon;
-    }
-}
-
-// Any kind that is not named here gets the key of the new moon, matching phaseWord.
-std::string_view phaseKey(PrincipalPhase::Kind kind) {
-    switch (kind) {
-    case PrincipalPhase::fullMoon:
-        return "full_moon";
-    case PrincipalPhase::firstQuarter:
-        return "first_quarter";
-    case PrincipalPhase::lastQuarter:
-        return "last_quarter";
-    default:
-        return "new_moon";
+        return {Word::newMoon, "new_moon"};
     }
 }
 
@@ -172,7 +164,7 @@
 std::string phasesText(const Context& context, const Sky& sky) {
     TextTable table("lr");
     for (const Phase& phase : sky.phases)
-        table.add({std::string(context.word(phaseWord(phase.kind))),
+        table.add({std::string(context.word(phaseName(phase.kind).word)),
                    fmt::format("{}  {}", isoDate(phase.at.date),
                                clockText(phase.at.timeOfDay, Precision::minutes))});
     return context.style.bold(context.word(Word::nextPhases)) + '\n' + table.text(context.style, "  ");
@@ -237,7 +229,7 @@
 void printJson(const Context& context, const Sky& sky) {
     Json phases = Json::array();
     for (const Phase& phase : sky.phases)
-        phases.push_back(Json{{"phase", phaseKey(phase.kind)}, {"at", eventJson(phase.at)}});
+        phases.push_back(Json{{"phase", phaseName(phase.kind).key}, {"at", eventJson(phase.at)}});
     // Keys are fixed by the schema name "zorel/sky/1".
     writeJson(context, Json{{"schema", "zorel/sky/1"},
                             {"place", placeJson(context, sky.place)},
